Expiration handlers and URL scheme handlers misbehave when they keep state or call back into the application. When background time runs out, a task that an earlier handler has just ended still gets its own handler run, and a handler that asks for expiry again starts the others over. State a handler changes in its own captures is also lost after each call. Expiry should run handlers only for tasks still active when their turn comes, once per expiry, and stop if the application is reset meanwhile. Handler state should persist between calls. This matters because handlers routinely end tasks.

The trouble starts in expireBackgroundTasks. It copies every handler from backgroundTasks_ into a vector and then runs the vector from front to back. That protects the iteration when a handler calls endBackgroundTask, which is what the comment there says it is for. The price is that the vector is a snapshot: once it is built, nothing that happens to the map has any influence on what runs.

Take two tasks with ids 1 and 2, where the handler of task 1 ends both because they belong to the same piece of work. Today the vector holds both handlers, task 1's handler erases both entries, and then task 2's handler runs anyway. The app is told that time ran out for a task it has already finished. The method is meant to expire tasks that are still active, so I treat this as a defect and not as a choice.

The second symptom is nesting. If a handler calls expireBackgroundTasks while its own task is still in the map, the inner call builds a new vector that contains the same handler and runs it again, which recurses without end. If the handler ends its own task first, the recursion is finite, but the inner call runs the remaining handlers and the outer loop can then run the same ones a second time.

The third symptom comes from copying the std::function itself. Both openURL and expireBackgroundTasks call a copy, and a copy of a std::function owns a copy of its target. A lambda declared mutable therefore changes captures that are thrown away after the call. For example, a URL handler written as [n = 0](const NSURL&) mutable { return ++n > 1; } should refuse the first URL and take the second. At present n is 0 at the start of every call, so openURL returns false every time.

I still want a copy before each call, because a handler may unregister its scheme or end its task while it runs, and the callable must outlive that. So I keep the copies and make them cheap and shared. ShareHandler moves the handler into a shared_ptr and returns a small callable that forwards to it. Copying that callable copies the pointer, so every call reaches the same captures, and the target stays alive as long as a running copy exists.

Storing shared_ptr values directly in the maps would say the same thing more openly, but it would change the member types in the class declaration. Wrapping at the point of storage keeps the std::function types that registerURLScheme and beginBackgroundTaskWithExpirationHandler already accept. No caller has to be touched for it.

An empty handler needs care. openURL treats an empty URLHandler as taking the URL, and the expiry loop skips an empty function. If ShareHandler wrapped an empty function, the result would test as non-empty and then throw std::bad_function_call when called. It therefore returns an empty function for an empty one, and both existing checks keep their meaning.

For the expiry loop I walk the live map by id instead of taking a snapshot. The loop remembers the last id it visited and asks upper_bound for the next one on every turn, so no iterator is held across a handler call. In the example above, the loop starts from UIBackgroundTaskInvalid, finds id 1 and runs its handler, which erases both entries. The following upper_bound(1) reaches the end of the map, so the handler of task 2 does not run.

Walking the live map raises a question that the snapshot answered by itself: what about a task that a handler begins during the pass? Today it is not in the vector and waits for the next expiry. I want to keep that, since otherwise a handler that always begins a replacement task would keep the loop going forever. Ids only grow between resets, so recording nextBackgroundTask_ at the start gives a clean limit. With tasks 1 and 2 active the limit is 3, and a task begun on the way gets id 3 and is left out.

That limit has to be visible outside the loop's own locals for two reasons. A nested expireBackgroundTasks call must notice that a pass is running, and resetForTesting must be able to stop it. I keep it as a static member of ExpiryPass, a small class private to this source file, with UIBackgroundTaskInvalid meaning that no pass is running. A static is acceptable because sharedApplication hands out a single instance and the class is meant for the main thread only.

A nested call simply returns. The outer pass already visits every task that was active when it began, so running them from the inner call would only bring duplicates. One consequence is that a task begun during the pass is not expired by the nested call either; it waits for the next separate expiry. I think that is the least surprising rule, and it puts an end to the endless recursion.

Reset is the subtle case. After resetForTesting the counter starts at 1 again, so a handler that resets the application and then begins two tasks creates a new task 2. With only a remembered id, the outer loop would take that task for the old one and run its handler. Calling ExpiryPass::stop first sets the limit to UIBackgroundTaskInvalid, no id is below 0, and the loop ends. Today the copied handlers continue after a reset, so this is a deliberate difference. An expiry requested after the reset, even from the same handler, starts a fresh pass over the new tasks.

Exceptions deserve a thought too. A throwing handler leaves the loop today, and it still does. What is new is the mark that a pass is running, and if it stayed set, later expiries would silently do nothing. The destructor of ExpiryPass clears it on every way out. Expiry still does not remove tasks, so a second separate expiry runs the handlers of those still active again, now with whatever state they kept. The download manager begins its tasks with a handler that captures a weak reference and a key, and such a handler has no state of its own to notice the sharing.

Tests should pin down the order-dependent cases. One begins two tasks, lets the first handler end the second, and checks that the second handler never runs. Another calls expireBackgroundTasks from inside a handler and expects each handler to have run once. A third resets inside a handler, begins new tasks and expects none of their handlers to run in that pass. For state, the counting URL handler should give false and then true, and an expiration handler with a mutable counter should go on counting across two expiries. An empty handler of either kind should behave as it does now.

@@ -6,6 +6,11 @@
  * reinstalls the default schemes. Every scheme is lowercased before it is stored or looked up, so
  * registration and lookup agree whatever the case. Window queries pass straight to UIWindow, and
  * the screen geometry helpers fall back to 320 x 480 when there is no main screen.
+ *
+ * Handlers belong to the app and may call back into this object while they run. A handler passed
+ * in is therefore stored once behind a shared pointer and called through a copy, so that it
+ * outlives its own removal and keeps its state between calls. An expiry pass walks the live task
+ * map, so a task that is ended along the way is not expired after all.
  */
 #include "platform/UIKit/UIApplication.h"
 
@@ -19,6 +24,40 @@
 #include "platform/UIKit/UIWindow.h"
 
 namespace lumra {
+
+namespace {
+
+// Marks an expiry pass as under way for as long as it exists, so that the mark goes away even when
+// a handler throws. The mark is kept outside the running call so that a nested call can see the
+// pass and a reset can stop it. Main thread only, like the application.
+class ExpiryPass {
+ public:
+  // A pass over the tasks with ids below `end`.
+  explicit ExpiryPass(UIBackgroundTaskIdentifier end) { end_ = end; }
+  ~ExpiryPass() { stop(); }
+  ExpiryPass(const ExpiryPass&) = delete;
+  ExpiryPass& operator=(const ExpiryPass&) = delete;
+
+  static bool underWay() { return end_ != UIBackgroundTaskInvalid; }
+  // Whether the pass under way includes the task; false for every id once the pass is stopped.
+  static bool covers(UIBackgroundTaskIdentifier identifier) { return identifier < end_; }
+  static void stop() { end_ = UIBackgroundTaskInvalid; }
+
+ private:
+  static inline UIBackgroundTaskIdentifier end_ = UIBackgroundTaskInvalid;
+};
+
+// A function that forwards to `handler`, which all copies of the result share: a call through any
+// copy sees the state that earlier calls left in the handler's captures. An empty handler gives an
+// empty function, so callers can still test for it.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)> handler) {
+  if (!handler) return {};
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 UIApplication::UIApplication() {
   // "itms-apps" is the store's: opening it is only recorded.
@@ -37,7 +76,12 @@
 // Assigning a new instance, rather than replacing the static, keeps earlier references from
 // sharedApplication valid. It also clears the delegate, the badge, every recorded list and the
 // background task counter.
-void UIApplication::resetForTesting() { sharedApplication() = UIApplication(); }
+void UIApplication::resetForTesting() {
+  // An expiry pass under way ends here. Its remaining tasks are gone, and new tasks count from 1
+  // again, so the pass could take them for the old ones.
+  ExpiryPass::stop();
+  sharedApplication() = UIApplication();
+}
 
 // The animated flag is ignored here and in the two setters below; the change takes effect at once.
 void UIApplication::setStatusBarStyle(UIStatusBarStyle style, bool) { statusBarStyle_ = style; }
@@ -63,7 +107,8 @@
   auto it = schemes_.find(ASCIILowercase(*url.scheme()));
   if (it == schemes_.end()) return false;
   // The handler is copied before the call so that it stays alive if it unregisters or replaces its
-  // own scheme while running.
+  // own scheme while running. The copy shares its state with the registered handler, so what this
+  // call changes in the captures is there for the next URL.
   URLHandler handler = it->second;
   // The URL is recorded before the handler runs, so it appears in openedURLs even when the handler
   // returns false. An empty handler counts as taking the URL.
@@ -72,7 +117,9 @@
 }
 
 void UIApplication::registerURLScheme(const std::string& scheme, URLHandler handler) {
-  schemes_[ASCIILowercase(scheme)] = std::move(handler);
+  // Registering a scheme again starts with the new handler's own state; nothing is carried over
+  // from the handler it replaces.
+  schemes_[ASCIILowercase(scheme)] = ShareHandler(std::move(handler));
 }
 
 void UIApplication::unregisterURLScheme(const std::string& scheme) {
@@ -119,7 +166,8 @@
   // Ids count up from 1 within one instance, so UIBackgroundTaskInvalid (0) never names a task.
   // Ids are not reused until a reset.
   UIBackgroundTaskIdentifier id = nextBackgroundTask_++;
-  backgroundTasks_[id] = std::move(handler);
+  // Shared because expiry calls a copy, and a task that stays active can expire more than once.
+  backgroundTasks_[id] = ShareHandler(std::move(handler));
   return id;
 }
 
@@ -135,12 +183,22 @@
 }
 
 void UIApplication::expireBackgroundTasks() {
-  // The handlers are copied out first because a handler may call endBackgroundTask, which would
-  // erase from the map during iteration. Expiry does not remove tasks; they stay active until they
-  // are ended.
-  std::vector<std::function<void()>> handlers;
-  for (const auto& entry : backgroundTasks_) handlers.push_back(entry.second);
-  for (const auto& handler : handlers) {
+  // A call from inside a handler does nothing: the outer pass reaches every task that was active
+  // when it began, and starting over would run handlers twice.
+  if (ExpiryPass::underWay()) return;
+  // Tasks begun by a handler get ids from nextBackgroundTask_ on, so they wait for the next expiry.
+  const ExpiryPass pass(nextBackgroundTask_);
+  UIBackgroundTaskIdentifier last = UIBackgroundTaskInvalid;
+  while (true) {
+    // The next task is looked up afresh each time, because a handler may end any task, its own
+    // included, and no iterator may be kept across the call. A task ended by an earlier handler is
+    // no longer found, so its handler does not run.
+    const auto next = backgroundTasks_.upper_bound(last);
+    if (next == backgroundTasks_.end() || !ExpiryPass::covers(next->first)) break;
+    last = next->first;
+    // The copy keeps the handler alive when it ends its own task. Expiry itself does not remove
+    // tasks; they stay active until they are ended.
+    const std::function<void()> handler = next->second;
     if (handler) handler();
   }
 }
